The render test grabs the dashboard with sample runs loaded and nothing else, so the page a new user meets first is never drawn for a look by eye. Before any run is loaded, the dashboard shows its first-run card instead of the card mosaic. That card reads differently depending on whether jobs exist.

Please render both of these states as well, at the same two widths and in light and dark, and check that the mosaic appears exactly when runs are loaded. The existing pictures must keep their file names. A failed assertion in one render must not leave the theme pointing at a destroyed appearance for the next.

The test body does everything for one set of data. It installs a local `DesktopAppearance`, fixes `now`, builds the page with `test::sampleDashboardInputs(now)` and saves pictures named after the pattern `/dashboard-%1-%2.png`. At 1280 in light mode that gives `dashboard-1280-light.png`. The sample always contains runs, so the state before any run is loaded never reaches a picture. `DashboardPage` hides its mosaic in that state and shows the first-run card, whose texts depend on whether there are jobs.

Passing other inputs to the present body would not be enough. At width 1280 it takes `page->schedulePanel()` and immediately calls `panel->inspectButton()` on it. The page's header documents `schedulePanel()` as null while the first-run card shows, so inputs without runs would dereference a null pointer there. At width 760 that block is skipped, and the test would save a picture without ever checking which of the two layouts it shows.

I turn the existing body into a function that takes a file name prefix, the inputs and whether the mosaic is expected, and I let the test cases call it. The alternative is another loop over data sets inside the one test. That would indent the whole body once more, and it would put the first-run pictures under a test name that speaks of realistic data. With a function, the existing case keeps its name, and its prefix `dashboard` yields the same file names as today. Inputs without jobs at width 760 in dark mode give `first-run-empty-760-dark.png`, and inputs with jobs give `first-run-jobs-760-dark.png`.

The expected layout is a parameter and is not read back from the page, because otherwise the check would only compare the page with itself. After the final resize I compare the visibility of `mosaic()` and the presence of `schedulePanel()` with that expectation. The panel comparison is an `ASSERT_EQ`, since the click and the hover that follow need the pointer. For the sample data at 1280 both sides are true and the inspection runs as it does now. For inputs without runs both are false, and the condition `showsMosaic && width == 1280` skips the block.

The height needs care. The present code passes the result of `heightForWidth(width)` straight to `background.resize`. `QWidget` returns -1 from that call when its layout has no height that depends on the width. With the mosaic hidden this may be the case, depending on how the remaining cards are laid out. Resizing to a height of -1 would leave nothing useful to grab, so a negative answer falls back to the height of the content's size hint. Any other answer is used unchanged, so the realistic pictures are cut as before. The comment on the provisional height of 2000 names `heightForWidth()` as the source of the final height, so it has to be reworded.

The theme is the other thing that matters once several renders can follow each other in one process. `VelmoraTheme::setAppearance(nullptr)` stands at the very end of the body, but `ASSERT_FALSE(image.isNull())` returns from the function when it fails. The theme would then keep the address of a destroyed local object, and the next render would start from that. A `qScopeGuard` declared right after the appearance covers every way out. Locals are destroyed in reverse order, so the guard runs before `appearance` goes away, and the background with its page, which lives inside the loop, is gone by then too.

A fixture with a `TearDown` would also release the theme. However, the first-run case renders twice within one test, and each call creates its own appearance. The release therefore belongs to the function that owns the object, and a scope guard expresses that with little code.

The fixed time moves into a small function, because both the sample inputs and the first-run inputs need it. The clock then reads `inputs.now`, so the page's clock and its data cannot drift apart in any case. For the state with jobs I take only the jobs and their next execution times from the sample and leave the run history empty. The Codex automations stay out as well, since they carry runs of their own and would blur what this picture is meant to show.

What the test should pin down is modest: the mosaic and its schedule panel are there with the sample runs and absent in both first-run states, and every grab is non-null, has the requested width and can be saved. I do not compare the card's texts, because the pictures are there for a look by eye and wording probably belongs with tests of the dashboard model.

@@ -1,7 +1,8 @@
 /*
- * Grabs the dashboard page to PNG files at two widths, each in light and dark, and checks only
- * that a grab is not null, has the requested width and can be saved. For each width the page gets
- * the sample inputs, is laid out, and is then cut to the height its content needs. The clock and
+ * Grabs the dashboard page to PNG files at two widths, each in light and dark: with the sample runs,
+ * and before any run with and without jobs. It checks that the card mosaic shows only when runs are
+ * loaded, and that a grab is not null, has the requested width and can be saved. For each width the
+ * page gets its inputs, is laid out, and is then cut to the height its content needs. The clock and
  * the inputs share one fixed `now`, so the page's time agrees with the sample runs.
  */
 #include "ui/dashboard/DashboardPage.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,15 +33,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Renders the page with realistic data for a look by eye (build/ci/ui-renders/dashboard-*.png).
-TEST(DashboardRender, RealisticDataInLightAndDarkAtTwoWidths)
+// The moment every render is taken at.
+QDateTime renderNow()
+{
+    return test::localDateTime(2026, 12, 15, 10, 5, 30);
+}
+
+// Renders the page for a look by eye (build/ci/ui-renders/<prefix>-*.png). `showsMosaic` is what the
+// page is expected to do with the inputs: show the card mosaic, or the first-run card in its place.
+void renderInLightAndDarkAtTwoWidths(const QString& prefix, const DashboardInputs& inputs, bool showsMosaic)
 {
     const QString dir = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/ui-renders"_s;
     ASSERT_TRUE(QDir().mkpath(dir));
     DesktopAppearance appearance;
     VelmoraTheme::setAppearance(&appearance);
-    const QDateTime now = test::localDateTime(2026, 12, 15, 10, 5, 30);
-    test::FakeClock clock(now, QTimeZone::systemTimeZone());
+    // The theme was given the address of a local object, so it has to let go before that object
+    // goes out of scope, also when a failed ASSERT returns early.
+    const auto detachTheme = qScopeGuard([] { VelmoraTheme::setAppearance(nullptr); });
+    test::FakeClock clock(inputs.now, QTimeZone::systemTimeZone());
     AppNotifications notifications;
     test::RecordingWorkspace workspace;
 
@@ -51,18 +62,24 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* page = new DashboardPage(clock, notifications, workspace, &background);
         layout->addWidget(page);
-        page->setInputs(test::sampleDashboardInputs(now));
-        // The height of 2000 is provisional: heightForWidth() is asked only after the page has
-        // been shown and its events processed, and its result then replaces it.
+        page->setInputs(inputs);
+        // The height of 2000 is provisional: the content is asked for its height only after the
+        // page has been shown and its events processed, and the answer then replaces it.
         background.resize(width, 2000);
         background.show();
         QApplication::processEvents();
         page->widget()->adjustSize();
-        const int height = page->widget()->heightForWidth(width);
+        int height = page->widget()->heightForWidth(width);
+        if (height < 0) {
+            // The content's height does not depend on its width.
+            height = page->widget()->sizeHint().height();
+        }
         background.resize(width, height);
         QApplication::processEvents();
 
-        if (width == 1280) {
+        EXPECT_EQ(page->mosaic()->isVisible(), showsMosaic);
+        ASSERT_EQ(page->schedulePanel() != nullptr, showsMosaic);
+        if (showsMosaic && width == 1280) {
             ScheduleOverviewPanel* panel = page->schedulePanel();
             QTest::mouseClick(panel->inspectButton(), Qt::LeftButton, {}, QPoint(30, 30));
             QTest::mouseMove(panel->grid(), panel->grid()->cellRect(47, RunStatusColumn::Success).center().toPoint());
@@ -74,14 +91,29 @@
             const QImage image = background.grab().toImage();
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), width);
-            const QString name = u"/dashboard-%1-%2.png"_s.arg(width).arg(
+            const QString name = u"/%1-%2-%3.png"_s.arg(prefix).arg(width).arg(
                 mode == AppearanceMode::Dark ? u"dark"_s : u"light"_s);
             EXPECT_TRUE(image.save(dir + name));
         }
     }
-    // The theme was given the address of a local object, so it has to let go before that object
-    // goes out of scope.
-    VelmoraTheme::setAppearance(nullptr);
+}
+
+TEST(DashboardRender, RealisticDataInLightAndDarkAtTwoWidths)
+{
+    renderInLightAndDarkAtTwoWidths(u"dashboard"_s, test::sampleDashboardInputs(renderNow()), true);
+}
+
+// No run is loaded yet: first without any job, then with the sample's jobs waiting for their first run.
+TEST(DashboardRender, FirstRunInLightAndDarkAtTwoWidths)
+{
+    DashboardInputs inputs;
+    inputs.now = renderNow();
+    renderInLightAndDarkAtTwoWidths(u"first-run-empty"_s, inputs, false);
+
+    const DashboardInputs sample = test::sampleDashboardInputs(inputs.now);
+    inputs.jobs = sample.jobs;
+    inputs.nextExecutionByJob = sample.nextExecutionByJob;
+    renderInLightAndDarkAtTwoWidths(u"first-run-jobs"_s, inputs, false);
 }
 
 } // namespace
